The Windows spooler tests never read the system's port and printer lists directly. They also don't check on its own which port number the setup takes as the newest. On Windows those lists come straight from the system unless a test spooler is installed, so a fault there could go unnoticed. Please cover, against Wine's real spooler:

- ports appearing and disappearing with their registry entries
- the highest port number winning by value, with ports of other names ignored
- a printer listed with its port and driver

The file's opening comment should also say when a test spooler is in force.

The opening comment promises that the printer setup's spooler queries run against Wine's own winspool, with "no spooler of the tests". The queries themselves have no case of their own, though. No test calls `EnumPortsA`, `EnumPrintersA` or `GetNewPortName` and looks at the answer.

This matters because of how the platform layer works on Windows. The three Enum calls are the system's own, filling the caller's buffer directly, only while no test service is in force. As soon as a test calls `SetSpoolerForTesting`, they go through the `Spooler` object instead. A test that installs such an object therefore exercises a different path from the one the program takes in real use.

The existing test for adding a printer probably has to install one, because Wine lacks the maker's monitor and something must answer in its place. That is a sound choice for that test, but it means that the direct path needs separate cases with no test service in force. It also makes the phrase "no spooler of the tests" too strong. I reword the comment so that it says a test spooler is in force only where that monitor must be stood in for.

I considered querying through `platform::SystemSpooler()`, whose `Ports` and `Printers` return plain records and would need less code. That would skip the part I want to cover, which is the caller's buffer, the record layout and the two-call size protocol. Calling `EnumPortsA` and `EnumPrintersA` from the test is more direct, and both are declared in a header that the file already includes.

Both calls follow the same protocol. Without a buffer they fail with `ERROR_INSUFFICIENT_BUFFER` and put the required size in `needed`, and a second call with that size fills in the records. I write this once as a template, `ListedRecords`, which takes the call and a function that turns a record into text. `ListedPorts` and `ListedPrinters` are then short, and each reading also checks the return value and error code of the first call.

That strict first check has one precondition: the list must not be empty, since an empty list has nothing that fails to fit. Every new case adds at least one port or printer before it reads the matching list, and the case that removes a port keeps another one. I therefore leave out a reading of the printer list after the printer is removed, because it might then be empty.

The records point into the buffer, so the helper copies each text into a `std::string` before the buffer goes away. The lists may also contain entries that the test did not make, and some of their pointers could be null. `TextOf` turns a null pointer into an empty string, so a foreign record cannot crash the test. For the same reason the cases only ask whether a particular entry is present and never compare the whole list or its length.

The first new case concerns ports. It adds the ports numbered 900 and 901 under the maker's name and expects both in the list. It then deletes the registry value of 901 and expects 900 to remain and 901 to be gone. This pins down that the query reads the present state, which the setup needs when a port has just been made.

The second case concerns `GetNewPortName`, which is documented to use the highest number among the ports that begin with the maker's name. Suppose that ports 1000 and 900 exist. Compared as text, 900 would win because '9' sorts after '1'; compared as numbers, 1000 wins. No present test asks that question, whereas the new case expects the name with 1000. It also adds a port called `Unrelated2000:`, whose larger number must not count because the name begins differently.

The same case then removes port 1000 and asks again, expecting the name with 900. This shows that the number comes from the ports that exist at that moment and not from an earlier answer. I do not test the documented result 0 for no matching port, because the Wine installation running the tests might already hold such a port from elsewhere.

The third case adds a printer on port 900 with its own driver and expects one entry that joins the printer's name, port and driver. Checking the three texts together matters: a wrong record layout could still give a plausible name while the port or driver came from the wrong field. I leave the comment, print processor and attributes alone, since `PrinterRecordText` already reads those by another route.

Adding a printer needs Wine's PostScript driver, which may be missing. The existing test skips in that situation and reports the error, so the new printer case does the same. The port cases need no driver and always run.

Both printer tests have to note the printer for removal before they try to add it, so that a partial failure is still cleaned up. At present the existing test does this in two separate statements. I move the pair into a fixture method, `AddPrinter`, which records the names in `printers_` and returns the result of `win32test::AddPrinterWithDriver`. The existing test then calls it with the same three names, in the same order of steps and with the same skip.

Cleanup needs nothing further. `AddPort` already records each port in `ports_`, and deleting a registry value again after a case has removed it should do no harm. The names of the maker's ports are built from `kMakerCompanyName`, so they stay in step with the constant. The only additional include is `<algorithm>`, for `std::find`. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The printer setup's spooler queries and port settings against Wine's own
-// winspool and registry: the real calls, no spooler of the tests
+// winspool and registry: the real calls; a spooler of the tests is in force
+// only where the maker's monitor, which Wine lacks, must be stood in for
 // (what the setup asks and writes is the in-memory spooler tests' subject).
 // Every port, printer, driver and key a test adds is removed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +47,53 @@
   return data;
 }
 
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A level-2 list of the spooler that is not empty, read by the size protocol:
+// without a buffer first, then with one of the size asked for. list makes the
+// call; text gives what is kept of each record.
+template <typename Record, typename List, typename Text>
+std::vector<std::string> ListedRecords(List list, Text text) {
+  uint32_t needed = 0;
+  uint32_t returned = 0;
+  EXPECT_EQ(0, list(nullptr, 0, &needed, &returned));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  std::vector<unsigned char> buffer(needed);
+  std::vector<std::string> texts;
+  if (!list(buffer.data(), needed, &needed, &returned)) {
+    ADD_FAILURE() << platform::LastSpoolerErrorText();
+    return texts;
+  }
+  const Record* records = reinterpret_cast<const Record*>(buffer.data());
+  for (uint32_t i = 0; i < returned; ++i) texts.push_back(text(records[i]));
+  return texts;
+}
+
+// The names of the ports EnumPortsA lists.
+std::vector<std::string> ListedPorts() {
+  return ListedRecords<PORT_INFO_2A>(
+      [](unsigned char* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        return EnumPortsA(nullptr, 2, buffer, size, needed, returned);
+      },
+      [](const PORT_INFO_2A& port) { return TextOf(port.pPortName); });
+}
+
+// The printers EnumPrintersA lists, each as "name|port|driver".
+std::vector<std::string> ListedPrinters() {
+  return ListedRecords<PRINTER_INFO_2A>(
+      [](unsigned char* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
+      },
+      [](const PRINTER_INFO_2A& printer) {
+        return TextOf(printer.pPrinterName) + "|" + TextOf(printer.pPortName) + "|" +
+               TextOf(printer.pDriverName);
+      });
+}
+
 class Win32SpoolerTest : public testing::Test {
  protected:
   void SetUp() override { program_.EnableLog(); }
@@ -59,6 +108,12 @@
     ASSERT_EQ(0, SetMachineValue(kPortsKey, name.c_str(), ""));
     ports_.push_back(name);
   }
+  // Adds a printer on the port with a driver of its own; 0 or the error.
+  uint32_t AddPrinter(const std::string& printer, const std::string& port,
+                      const std::string& driver) {
+    printers_.emplace_back(printer, driver);
+    return win32test::AddPrinterWithDriver(printer, port, driver);
+  }
 
   ScopedProgramFolder program_;
   std::vector<std::string> ports_;
@@ -111,9 +166,7 @@
 // refusal is logged in its own words.
 TEST_F(Win32SpoolerTest, AddNewPrinterAddsThePrinterRecordToTheSpooler) {
   AddPort("Quorvel900:");
-  printers_.emplace_back("Tarvelin First", "Tarvelin PDF Driver");
-  if (uint32_t rc =
-          win32test::AddPrinterWithDriver("Tarvelin First", "Quorvel900:", "Tarvelin PDF Driver")) {
+  if (uint32_t rc = AddPrinter("Tarvelin First", "Quorvel900:", "Tarvelin PDF Driver")) {
     GTEST_SKIP() << "Wine's spooler did not add a printer on its PostScript driver (error " << rc
                  << ")";
   }
@@ -145,4 +198,48 @@
   EXPECT_LT(code + 3, line.size()) << line;
 }
 
+// With no spooler of the tests in force the lists are Wine's own: a port is
+// listed as long as the registry holds it.
+TEST_F(Win32SpoolerTest, EnumPortsListsAPortWhileTheRegistryHoldsIt) {
+  const std::string kept = std::string(kMakerCompanyName) + "900:";
+  const std::string removed = std::string(kMakerCompanyName) + "901:";
+  AddPort(kept);
+  AddPort(removed);
+  std::vector<std::string> ports = ListedPorts();
+  EXPECT_TRUE(Lists(ports, kept)) << testing::PrintToString(ports);
+  EXPECT_TRUE(Lists(ports, removed)) << testing::PrintToString(ports);
+
+  ASSERT_EQ(0, SetMachineValue(kPortsKey, removed.c_str(), nullptr));
+  ports = ListedPorts();
+  EXPECT_TRUE(Lists(ports, kept)) << testing::PrintToString(ports);
+  EXPECT_FALSE(Lists(ports, removed)) << testing::PrintToString(ports);
+}
+
+// The highest number counts, not the last name in text order, and only among
+// the maker's ports that exist now.
+TEST_F(Win32SpoolerTest, NewPortNameHasTheHighestNumberOfTheMakersPorts) {
+  const std::string lower = std::string(kMakerCompanyName) + "900:";
+  const std::string higher = std::string(kMakerCompanyName) + "1000:";
+  AddPort(higher);
+  AddPort(lower);
+  AddPort("Unrelated2000:");
+  char name[100] = {};
+  EXPECT_STREQ(higher.c_str(), GetNewPortName(name));
+
+  ASSERT_EQ(0, SetMachineValue(kPortsKey, higher.c_str(), nullptr));
+  EXPECT_STREQ(lower.c_str(), GetNewPortName(name));
+}
+
+TEST_F(Win32SpoolerTest, EnumPrintersListsAPrinterWithItsPortAndDriver) {
+  const std::string port = std::string(kMakerCompanyName) + "900:";
+  AddPort(port);
+  if (uint32_t rc = AddPrinter("Listed Test Printer", port, "Listed Test Driver")) {
+    GTEST_SKIP() << "Wine's spooler did not add a printer on its PostScript driver (error " << rc
+                 << ")";
+  }
+  const std::vector<std::string> printers = ListedPrinters();
+  EXPECT_TRUE(Lists(printers, "Listed Test Printer|" + port + "|Listed Test Driver"))
+      << testing::PrintToString(printers);
+}
+
 }  // namespace
